lumconv can encode and decode images, but it cannot tell whether two image files hold the same picture. After a conversion, and above all after a lossy one, the user has to decode both files and compare the results by other means, which gives no measure of how far apart they are. Add `lumconv compare A B [--tolerance N]`. It should print the number of differing pixels, where the first one lies and, for plain 8-bit channels, the largest difference, or print both shapes when format or size differ. Exit status 3 should mean different, so that scripts can tell it from a failure.

The usage text offers `info`, `decode` and `encode`. Each of them looks at one input, so nothing in it answers the question that follows naturally from a conversion: is the result still the same picture? `decode` gets the user halfway, because two decoded files can be compared byte by byte with another program. That comparison gives a yes or no, though, and after JPEG compression the answer is nearly always no, even when the images are almost equal.

What is missing is a command that reads both files through the loaders and compares the decoded records. The record makes this practical. Its header says that rows are stored top row first, left to right and without padding. Two records with equal format, width and height can therefore be walked in parallel as flat byte sequences, and a pixel's index converts directly to a column and a row.

I considered extending `info` to two files, but `info` reports what a header says and need not read pixels. I also considered an option on `decode`, but `decode` has an output path and a font branch with its own options. A separate `compare` command leaves the meaning of both alone and reads clearly in a script.

Reading goes into a helper, `ReadImage`, that opens a file, finds its loader and fills a record. It has to ask `IsFont` first, because the TGA test has no signature to check and accepts some fonts. Without that question, a font could be decoded as a meaningless TGA image and compared as if it were a picture. A font therefore gets the same "no image loader recognises" message as any other file that no image loader takes. Sounds are turned away in the same way when no image loader accepts them, since the command is about pictures.

A loader that returns true should have filled in the image part and its pixels, but `Compare` dereferences both. `ReadImage` therefore treats a missing part or missing pixels as a file that cannot be read and reports it through `CannotRead`. The helper always says why it failed before it returns false, so `Compare` only has to return 1.

The first thing to compare is the shape. If format, width or height differ, there is no fair pairing of pixels, and converting formats would mean inventing rules for missing alpha or for luminance. I print both shapes instead. A 64 by 64 `TEXTURE_FORMAT_A8B8G8R8` image against a 64 by 32 one of the same format gives `format=TEXTURE_FORMAT_A8B8G8R8,TEXTURE_FORMAT_A8B8G8R8 width=64,64 height=64,32`, and the result is "different". The key=value layout is meant to be easy to read and easy to cut apart in a script.

For equal shapes, `BytesPerPixel` gives the step from one pixel to the next. It returns 0 for block-compressed formats and for unknown values, where the record has no separate bytes per pixel. Walking with a step of 0 would find no difference at all and call any two such images equal, which is the worst possible answer. The command therefore refuses these formats with a message and status 1.

The tolerance needs care, because a byte distance means something only when a byte is a whole channel. In a 16-bit channel, the values 255 and 256 differ by one, yet their individual bytes differ by 255 and 1. In a float, a byte has no useful distance at all. `HasByteChannels` therefore looks at the format descriptor: every channel width must be 0 or 8, and the flag word must be zero, which excludes the float, block and variant formats. For other formats a tolerance above zero is refused, and the `largest` field is left out of the output. An exact comparison still works there, since equal bytes are equal whatever they mean.

A small example shows the numbers. Take two images of 2 by 1 pixels in `TEXTURE_FORMAT_A8B8G8R8`, whose first pixels are equal and whose second pixels hold the bytes 10, 20, 30, 255 and 12, 20, 30, 255. Today there is no command that accepts this pair. With the new command and no option, the output is `pixels=2 differing=1 first=1,0 largest=2` and the exit status is 3. With `--tolerance 2` the distance of 2 is not greater than the tolerance, so the output is `pixels=2 differing=0 largest=2` and the status is 0. Keeping `largest` in the second case is deliberate, as it tells the user how much of the tolerance was used.

The exit status deserves its own value. Status 1 already stands for a file that cannot be read, and 2 is the code for which the encode branch prints the usage text. If "different" also gave 1, a script could not distinguish a changed image from a missing one without parsing the output. I use 3 for "different", under the name `EXIT_DIFFERENT`. The result line goes to stdout, while failures go to stderr as elsewhere in the tool.

Parsing the tolerance needs the same checks that `ParseAtlasOptions` makes for the size: not empty, no trailing characters, within a range. Copying the `strtol` block would leave two versions to keep in step, so I move it into `ParseNumber`, which takes the upper limit as a parameter. The size keeps its limit of 100000. `--size 12x` is still refused because parsing stops at the `x`, and `--size 100001` is still refused because it exceeds the limit. The tolerance has the limit 255, the largest distance two bytes can have.

In `Run`, the command accepts either two paths alone or two paths followed by exactly `--tolerance` and a number. Another option name, or a number outside 0 to 255, gets the usage text, as bad `decode` options do. The paths are handled independently, so comparing a file with itself simply opens it twice and reports no differing pixels.

One point still has to be checked against the loaders. `TEXTURE_FORMAT_X8B8G8R8` has a filler byte, and the comparison covers every stored byte, filler included. The loaders probably set the filler to a constant. If two of them use different constants, equal pictures in this format would be reported as different, so a test with that format from two file types is worthwhile.

The tests should pin down the small example at tolerances 0, 1 and 2, because 1 and 2 lie on either side of the comparison with the tolerance. They should also cover a first difference beyond the first row, so that column and row cannot be swapped unnoticed, as well as a size mismatch, a font given as input, and a float image both with and without a tolerance. Each of them should check the exit status along with the output. A few `decode --size` cases at 0, 100000 and 100001 would confirm that the shared number parsing keeps its old limits.

@@ -5,10 +5,14 @@
 //                              a sound's sample bytes as they are; a font's
 //                              atlas of a text [--size PX] [--text TEXT]
 //                              (printable ASCII at 32 pixels by default)
+//   lumconv compare A B        whether two images decode to the same pixels,
+//                              [--tolerance N] with 8-bit channels up to N
+//                              apart; the exit status is 3 when they do not
 // Font loaders are asked first (OtherResources.h says why), then the image
 // loaders, then the sound, model and map loaders, each table in key order.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +28,14 @@
 #include "kor/Utils/UMemory.h"
 #include "lum/LData_Image.h"
 #include "lum/LLoader.h"
+#include "lum/LTextureFormat.h"
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lumconv info FILE\n"
+               "       lumconv compare IMAGE IMAGE [--tolerance N]\n"
                "       lumconv decode FILE OUT.pam\n"
                "       lumconv decode FONT OUT.pam [--size PX] [--text TEXT]\n"
                "       lumconv encode IN OUT.{jng,png,tga,bmp} [--quality Q] [--alpha-jpeg]\n"
@@ -88,6 +94,16 @@
   int pixelSize = 32;
   std::string text;
 };
+
+// A whole decimal number from 0 to most; false, leaving number as it was,
+// for anything else.
+bool ParseNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*text == 0 || *end != 0 || value < 0 || value > most) return false;
+  number = int(value);
+  return true;
+}
 
 // --size PX and --text TEXT, in any order; false for anything else.
 bool ParseAtlasOptions(int count, char** arguments, AtlasOptions& options) {
@@ -100,10 +116,7 @@
       options.text = arguments[i + 1];
       continue;
     }
-    char* end = nullptr;
-    long size = std::strtol(arguments[i + 1], &end, 10);
-    if (*arguments[i + 1] == 0 || *end != 0 || size < 0 || size > 100000) return false;
-    options.pixelSize = int(size);
+    if (!ParseNumber(arguments[i + 1], 100000, options.pixelSize)) return false;
   }
   return true;
 }
@@ -143,6 +156,90 @@
     return 1;
   }
   return 0;
+}
+
+// The exit status of compare for images that differ; 1 stays for failures.
+enum { EXIT_DIFFERENT = 3 };
+
+// Reads the pixels of an image file; false, having said why, when it cannot.
+// Fonts are turned away first, since the TGA test takes some of them.
+bool ReadImage(kor::ICoreServices& services, const char* path, lum::LData_Image& data) {
+  StreamPtr stream = OpenInput(services, path);
+  if (!stream) return false;
+  lum::LLoader_Image* loader = IsFont(*stream) ? nullptr : lum::LLoader_Image::FindReader(*stream);
+  if (loader == nullptr) {
+    std::fprintf(stderr, "lumconv: no image loader recognises %s\n", path);
+    return false;
+  }
+  if (!loader->Read(*stream, data, nullptr) || !data.imageData || !data.imageData->pixels) {
+    CannotRead(path);
+    return false;
+  }
+  return true;
+}
+
+// Whether each byte of a pixel is one plain channel, so that the distance
+// of two bytes means something.
+bool HasByteChannels(int format) {
+  const lum::LTextureFormatDescriptor& descriptor = lum::GetTextureFormatDescriptor(format);
+  for (unsigned char bits : descriptor.bits)
+    if (bits != 0 && bits != 8) return false;
+  return descriptor.flags == 0;
+}
+
+// How the pixels of two records of one format and size differ.
+struct PixelDifference {
+  size_t count = 0;  // pixels with a byte further apart than the tolerance
+  size_t first = 0;  // the index of the first of them
+  int largest = 0;   // the largest distance of two bytes, tolerated or not
+};
+
+// Compares every stored byte, filler included.
+PixelDifference ComparePixels(const unsigned char* a, const unsigned char* b, size_t pixels,
+                              int pixelBytes, int tolerance) {
+  PixelDifference difference;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int distance = 0;
+    for (int i = 0; i < pixelBytes; ++i, ++a, ++b)
+      distance = std::max(distance, std::abs(int(*a) - int(*b)));
+    difference.largest = std::max(difference.largest, distance);
+    if (distance <= tolerance) continue;
+    if (difference.count++ == 0) difference.first = pixel;
+  }
+  return difference;
+}
+
+int Compare(kor::ICoreServices& services, const char* pathA, const char* pathB, int tolerance) {
+  lum::LData_Image a;
+  lum::LData_Image b;
+  if (!ReadImage(services, pathA, a) || !ReadImage(services, pathB, b)) return 1;
+  const lum::LData_ImagePart& partA = *a.imageData;
+  const lum::LData_ImagePart& partB = *b.imageData;
+  if (a.format != b.format || partA.width != partB.width || partA.height != partB.height) {
+    std::printf("format=%s,%s width=%d,%d height=%d,%d\n", FormatName(a.format), FormatName(b.format),
+                partA.width, partB.width, partA.height, partB.height);
+    return EXIT_DIFFERENT;
+  }
+  int pixelBytes = lum::LData_Image::BytesPerPixel(a.format);
+  if (pixelBytes == 0) {
+    std::fprintf(stderr, "lumconv: cannot compare pixels of format %s\n", FormatName(a.format));
+    return 1;
+  }
+  bool byteChannels = HasByteChannels(a.format);
+  if (tolerance > 0 && !byteChannels) {
+    std::fprintf(stderr, "lumconv: --tolerance is for plain 8-bit channels, not for %s\n",
+                 FormatName(a.format));
+    return 1;
+  }
+  size_t width = size_t(partA.width);
+  size_t pixels = width * size_t(partA.height);
+  PixelDifference difference = ComparePixels(partA.pixels, partB.pixels, pixels, pixelBytes, tolerance);
+  std::printf("pixels=%zu differing=%zu", pixels, difference.count);
+  if (difference.count != 0)
+    std::printf(" first=%zu,%zu", difference.first % width, difference.first / width);
+  if (byteChannels) std::printf(" largest=%d", difference.largest);
+  std::printf("\n");
+  return difference.count == 0 ? 0 : EXIT_DIFFERENT;
 }
 
 int Run(int argc, char** argv) {
@@ -155,6 +252,12 @@
     if (!ParseAtlasOptions(argc - 4, argv + 4, options)) return Usage();
     return Decode(console.Services(), argv[2], argv[3], options);
   }
+  if (command == "compare" && (argc == 4 || argc == 6)) {
+    int tolerance = 0;
+    if (argc == 6 && (std::string(argv[4]) != "--tolerance" || !ParseNumber(argv[5], 255, tolerance)))
+      return Usage();
+    return Compare(console.Services(), argv[2], argv[3], tolerance);
+  }
   if (command == "encode" && argc >= 4) {
     int code = Encode(console.Services(), argc - 2, argv + 2);
     return code == 2 ? Usage() : code;
